The tests for a statistics cell's connection to its filter data point stop too early. They change the definition of a connected data point once, to another valid one. They do not cover renaming the connected filter, changing name and definition together, or a broken definition that arrives over the open connection and is later repaired. The current-filter mark is only checked with data handed in directly. Operators edit filters while cells are on screen, so please cover these changes as a connected cell receives them, including that a broken definition leaves the last good filter in place.

The connection tests already open a hot link and let Manager::dispatch(0) deliver what is queued, but what happens to the data point afterwards is barely exercised. The helper that writes to the runtime, setJson, sets only the FilterJSON element. A filter data point has two elements, though, and the hot link always delivers both. The interesting changes are therefore those where the name moves, where both move, or where the definition is no longer valid.

Broken JSON is tested today by calling setDpData("Broken", ...) directly on the consumer. That pins the parsing rule: the statistics pointer stays, the name stays "Pumps" and the text becomes "???". It says nothing about the same text arriving over an open connection, nor about whether that connection still works when someone corrects the definition.

The first thing I need is a way to change both elements as one event. Outside a transaction, SimRuntime::setValue queues one group per call, and each group holds the current values of all connected elements. SimRuntime also offers beginChange and endChange, which turn every change between them into one group per affected connection. I put that pair into a helper called setFilterData, next to setJson.

The transaction matters for the expected values. Take a consumer connected to FilterPumps, whose name is "Pumps" and whose definition is PumpsJson, and write "Broken" and then the unclosed text as two separate changes. The first group pairs "Broken" with the still valid PumpsJson, so the consumer should accept it and show "Broken". The second group fails to parse and leaves that name in place. A test expecting "Pumps" would fail for a reason that has nothing to do with the consumer.

With setFilterData the same input gives a single group that holds "Broken" and the unclosed text. Parsing fails, so the consumer keeps its statistics and getFilterName still returns "Pumps". This is the outcome the direct test already establishes for setDpData, now reached through the link.

Inside the helper I store the results of both setValue calls and close the transaction before checking them. QVERIFY2 returns from the function on failure, so checking between beginChange and endChange could leave the transaction open. The runtime is one per process, and an open transaction might then disturb later tests. Since both calls write to the same error string, one check at the end is enough to report a problem.

For accepted changes I use a data-driven test with three rows: only the name changes, only the definition changes, and both change. Each row starts from a freshly connected FilterPumps. The rename row sends "Renamed" with PumpsJson, so the name must follow although the filter is equal to the old one. The row for the definition sends "Pumps" with AllJson, so the filter must change although the name does not.

I hold the old statistics in a QPointer and not in a raw pointer, because a new object may be allocated at the address of the old one. Before the dispatch the guard must still be set, which shows that setting the values alone does not reach the consumer. After the dispatch it must be null. That also holds for a plain rename: FilterStatistics receives its name at construction and offers no setter, so a new name needs a new object.

The broken definition gets its own test, because it has two stages and its expectations differ from the accepted rows. After the broken group I check that the statistics object is the same, that the name is "Pumps", that the text is "???" and that the tooltip starts with the parse error. The first critical message has to name "Broken", which proves that the delivery really arrived and was refused. Without that check the tooltip would still show that a definition was refused, but not that it was the one named "Broken".

The second stage sends "Repaired" with AllJson over the same connection. The consumer is documented to let a link go on a disconnect, a new data point or destruction, and a parse error is none of these, so the repaired filter must arrive without another setFilterDpName. I then compare the critical messages with the list saved after the failure, so the repair may not add one.

I leave the text and tooltip after the repair unchecked. When the base consumer replaces "???" is probably a matter for the visual part of the cell, and I do not want to fix an expectation that I have not confirmed. The name, the filter and the replaced statistics are enough to show that the consumer has recovered.

The current-filter mark needs a connected case as well. I give the consumer AllJson as the current filter before it has any statistics, so the comparison returns false, and then connect it to FilterPumps. The first delivery is PumpsJson, which does not match, so the mark is unset and hookCalls is 0. Changing the definition to AllJson sets the mark and brings hookCalls to 1, and going back to PumpsJson clears it and brings the counter to 2. No further comparison is requested, so the delivery alone must move the mark.

The unclosed JSON text is now needed in two tests, so I give it a name, BrokenJson, beside the other definitions. The direct test uses it with exactly the same characters as before, and all its checks stay as they are. I keep setJson because it remains the simpler choice for a test that changes only the definition. Folding it into the new helper would force its callers to pass a name they do not care about.

The introduction of the test file describes how the connection tests work, so I add that some of them change name and definition in one transaction. Nothing here depends on timing: Manager::dispatch(0) delivers what is due and does not wait. No new include is needed either, since SimRuntime, Manager, QPointer and FilterRuleContainer are all in use already.

@@ -4,9 +4,11 @@
  * filter data points is installed before each test or data row, and ProbeConsumer exposes the
  * inner state that the assertions read. In the connection tests setFilterDpName opens a hot link,
  * and Manager::dispatch(0) then delivers the queued values to the consumer, so nothing arrives
- * before a dispatch. Other tests skip that path and call setDpData or the link's callback
- * directly. The last tests load the demo project and try its filters on a consumer and on single
- * alarms. One shared log collects the messages, and several tests compare its critical entries.
+ * before a dispatch. Some of them go on to change the name and the definition of the connected data
+ * point in one transaction, so that a single delivery carries both. Other tests skip that path and
+ * call setDpData or the link's callback directly. The last tests load the demo project and try its
+ * filters on a consumer and on single alarms. One shared log collects the messages, and several
+ * tests compare its critical entries.
  */
 #include "AlarmIdent.h"
 #include "AlarmInstance.h"
@@ -45,6 +47,9 @@
 const QString PumpsJson = QStringLiteral("{\"filterRulesSets\":[{\"filters\":[{\"filter\":{\"valueId\":\"DpElement\","
                                          "\"pattern\":\"pump*\"}}],\"include\":true}],\"matchCase\":false}");
 
+// Ends inside the array of rule sets, so it cannot be parsed.
+const QString BrokenJson = QStringLiteral("{\"filterRulesSets\": [");
+
 // Opens the consumer's insides to the test and counts the calls of the current-filter hook.
 class ProbeConsumer : public FilterStatisticsValueConsumer
 {
@@ -111,6 +116,10 @@
     void hotLinkPayloads();
     void badJsonKeepsStatistics();
     void connectsAndFollowsTheFilterDataPoint();
+    void acceptedChangesOverTheConnection_data();
+    void acceptedChangesOverTheConnection();
+    void brokenDefinitionOverTheConnectionCanBeRepaired();
+    void currentFilterMarkFollowsTheDataPoint();
     void unknownDataPointAndRefusedConnection_data();
     void unknownDataPointAndRefusedConnection();
     void emptyNameClosesTheOpenConnection();
@@ -125,6 +134,7 @@
     static void installProject();
     static QString demoProjectFile();
     static void setJson(const QString& dp, const QString& json);
+    static void setFilterData(const QString& dp, const QString& name, const QString& json);
 
     // Configurations and alarms get its address, so it has to outlive them. As a member it does,
     // because they are locals of the test functions.
@@ -159,6 +169,20 @@
 {
     QString error;
     QVERIFY2(SimRuntime::instance().setValue(dp + QStringLiteral(".FilterJSON"), json, &error), qPrintable(error));
+}
+
+// Changes name and definition in one transaction, so a connected consumer gets both in a single
+// delivery. Two separate changes would first deliver the new name with the old definition.
+void tst_FilterStatisticsValueConsumer::setFilterData(const QString& dp, const QString& name, const QString& json)
+{
+    SimRuntime& runtime = SimRuntime::instance();
+    QString error;
+    runtime.beginChange();
+    const bool nameSet = runtime.setValue(dp + QStringLiteral(".FilterName"), name, &error);
+    const bool jsonSet = runtime.setValue(dp + QStringLiteral(".FilterJSON"), json, &error);
+    // Closed before the check, because a failed check returns and would leave the transaction open.
+    runtime.endChange();
+    QVERIFY2(nameSet && jsonSet, qPrintable(error));
 }
 
 void tst_FilterStatisticsValueConsumer::init()
@@ -377,7 +401,7 @@
     // The array is never closed, so parsing fails. The last good filter and its name survive,
     // while text and tooltip switch to the error display; the name "Broken" appears in the log
     // only.
-    QVERIFY(!consumer.setDpData(QStringLiteral("Broken"), QStringLiteral("{\"filterRulesSets\": [")));
+    QVERIFY(!consumer.setDpData(QStringLiteral("Broken"), BrokenJson));
     QCOMPARE(consumer.stats(), before);
     QCOMPARE(consumer.getFilterName(), QStringLiteral("Pumps"));
     QCOMPARE(consumer.text(), QStringLiteral("???"));
@@ -414,6 +438,97 @@
     // identity of the object.
     QVERIFY(consumer.getFilter().isFilterEqual(
         FilterRuleContainer::createFromJson(WildcardConfig(&m_log), AllJson, error)));
+}
+
+// Every row starts from FilterPumps as installed: the name "Pumps" with PumpsJson.
+void tst_FilterStatisticsValueConsumer::acceptedChangesOverTheConnection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("other name") << "Renamed" << PumpsJson;
+    QTest::newRow("other definition") << "Pumps" << AllJson;
+    QTest::newRow("other name and definition") << "Everything" << AllJson;
+}
+
+void tst_FilterStatisticsValueConsumer::acceptedChangesOverTheConnection()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, json);
+    ProbeConsumer consumer { WildcardConfig(&m_log) };
+    consumer.setFilterDpName(QStringLiteral("FilterPumps"));
+    Manager::dispatch(0);
+    const QPointer<const FilterStatistics> before = consumer.stats();
+    QVERIFY(before);
+
+    setFilterData(QStringLiteral("FilterPumps"), name, json);
+    // The change is only queued so far.
+    QVERIFY(!before.isNull());
+    Manager::dispatch(0);
+    // The statistics get their name when they are made, so even a mere renaming replaces them.
+    QVERIFY(before.isNull());
+    QVERIFY(consumer.stats());
+    QCOMPARE(consumer.getFilterName(), name);
+    QCOMPARE(m_log.texts(MsgLoggerEnums::Critical), QStringList());
+    QString error;
+    QVERIFY(
+        consumer.getFilter().isFilterEqual(FilterRuleContainer::createFromJson(WildcardConfig(&m_log), json, error)));
+}
+
+// A definition that cannot be parsed leaves the last good filter in place and the connection open, so the
+// repaired definition arrives without connecting again.
+void tst_FilterStatisticsValueConsumer::brokenDefinitionOverTheConnectionCanBeRepaired()
+{
+    ProbeConsumer consumer { WildcardConfig(&m_log) };
+    consumer.setFilterDpName(QStringLiteral("FilterPumps"));
+    Manager::dispatch(0);
+    const QPointer<const FilterStatistics> before = consumer.stats();
+    QVERIFY(before);
+
+    setFilterData(QStringLiteral("FilterPumps"), QStringLiteral("Broken"), BrokenJson);
+    Manager::dispatch(0);
+    QVERIFY(!before.isNull());
+    QCOMPARE(consumer.stats(), before.data());
+    QCOMPARE(consumer.getFilterName(), QStringLiteral("Pumps"));
+    QCOMPARE(consumer.text(), QStringLiteral("???"));
+    QVERIFY2(
+        consumer.toolTip().startsWith(QStringLiteral("Error parsing filter config: ")), qPrintable(consumer.toolTip()));
+    // Shows that the broken definition was delivered and refused, and not merely lost.
+    const QStringList critical = m_log.texts(MsgLoggerEnums::Critical);
+    QVERIFY(!critical.isEmpty());
+    QVERIFY(critical.first().startsWith(QStringLiteral("error parsing filter definition for filter Broken: ")));
+
+    setFilterData(QStringLiteral("FilterPumps"), QStringLiteral("Repaired"), AllJson);
+    Manager::dispatch(0);
+    QVERIFY(before.isNull());
+    QCOMPARE(consumer.getFilterName(), QStringLiteral("Repaired"));
+    QCOMPARE(m_log.texts(MsgLoggerEnums::Critical), critical); // nothing new
+    QString error;
+    QVERIFY(consumer.getFilter().isFilterEqual(
+        FilterRuleContainer::createFromJson(WildcardConfig(&m_log), AllJson, error)));
+}
+
+// The current filter is given once; after that only deliveries of the data point move the mark.
+void tst_FilterStatisticsValueConsumer::currentFilterMarkFollowsTheDataPoint()
+{
+    ProbeConsumer consumer { WildcardConfig(&m_log) };
+    QString error;
+    QVERIFY(!consumer.compareWithCurrentFilter(
+        FilterRuleContainer::createFromJson(WildcardConfig(&m_log), AllJson, error)));
+    consumer.setFilterDpName(QStringLiteral("FilterPumps"));
+    Manager::dispatch(0);
+    QVERIFY(!consumer.isMatchCurrentFilter());
+    QCOMPARE(consumer.hookCalls, 0);
+
+    setFilterData(QStringLiteral("FilterPumps"), QStringLiteral("Pumps"), AllJson);
+    Manager::dispatch(0);
+    QVERIFY(consumer.isMatchCurrentFilter());
+    QCOMPARE(consumer.hookCalls, 1);
+
+    setFilterData(QStringLiteral("FilterPumps"), QStringLiteral("Pumps"), PumpsJson);
+    Manager::dispatch(0);
+    QVERIFY(!consumer.isMatchCurrentFilter());
+    QCOMPARE(consumer.hookCalls, 2);
 }
 
 // The two rows fail at different steps. The unknown name already fails when
